The receiver interface tests cover null handles and arguments well for the feeds, but the documented ranges of the spectrum, zoom, tuning and demodulation settings have hardly any checks. A setter could start taking a bad FFT size, or drop the tuning while refusing a new one, and these tests would still pass. Cover values outside the documented ranges, values at their limits, and what the engine keeps after a refusal. Also cover null handles for the main demodulation settings and audio readers, the feeds' remaining count cases, and the selection of unknown modes.

The interface makes a plain promise: a setter answers 0 when it takes a value and -1 when an argument is out of range, and a refused call changes nothing. The present tests hold the feeds to that promise closely. For the settings they mostly make calls that succeed, on the way to checking something else. A server passes on numbers that come from outside, so the refusals matter as much as the successes.

The gap has two halves. The first is the answer itself: nothing here asks what happens with an FFT size of 128 or a sample rate of 9999 Hz. The second is the state afterwards. A setter that stores its argument first and checks it later would still answer -1, so a test that looks only at the result would miss that mistake.

The two existing tables already have the right shape: a name, a call and an expected result. Each test declares its own local Case and repeats the same loop. With three more tests of this kind I would have five copies, so I move Case to the anonymous namespace and put the loop in expectAnswers. It takes a std::span of const Case, so the tables stay plain arrays. The rows of the two old tables keep their expectations, and a failure still prints the name of its row.

One alternative is a parameterised gtest suite with one test per row. I decide against it because the order of the rows matters in places. The tuning limits, for instance, put the offset back to 0 before the rate falls to 10 kHz. Also, the state check belongs after the whole group of refused calls on one engine, and separate tests would need a fresh engine and a repeated check for each row.

For the spectrum, the documented rules are a power of two from 256 to 32768, a frame rate of 0 or 1 to 200, and an alpha above 0 and at most 1. Take sdrdsp_rx_set_spectrum with an FFT of 128, 25 frames per second and alpha 0.4. Under the present lines no test makes that call, so any answer passes. Under the new lines the answer must be -1, and sdrdsp_rx_spectrum_size must still give 1024 once every refused row has run.

The FFT size 1000 deserves its own row. It lies inside 256 to 32768, so a check of the bounds alone would accept it, and only the power-of-two rule refuses it. The frame rate 0.5 is similar: it lies between the special value 0 and the lower limit 1, where a test for negative values alone would let it through.

The zoom's range depends on the engine's sample rate. A new engine runs at 2 MHz, so a centre of 1e6 Hz is exactly half the rate and must be refused on either side, because the documented condition is strictly below half. A span of 2e6 Hz equals the rate and is allowed, while 2.1e6 is not. I keep both spans in the test so that the inclusive limit and the strict one cannot be confused. A span of 0 is a separate case, since it switches the zoom off and is not a range error.

For tuning, the result codes alone say little, so I read the state through engineOf. The engine is first tuned to 100 MHz with an offset of 20 kHz. Then come the refused rates, centres and offsets, including those passed to sdrdsp_rx_retune. Afterwards inputRate, tunerCentre and offset must still be 2e6, 100e6 and 20e3.

As an example, sdrdsp_rx_set_frequency with 100e6 and an offset of 1e6 has a good centre and a bad offset. An implementation that stored the centre before looking at the offset would show no harm here, because the centre is the same. That is why the retune row uses 101e6 with the same bad offset: a half-applied call would leave 101e6 behind, and the check on tunerCentre would catch it.

The demodulation settings need a different witness, since most of them have no reader in the interface. The mode, the bandwidth and the passband shift feed the filter chain, so I take a ChainSummary before the refused calls and compare it with one taken after them. The stage factors, the channel taps, the bandwidth and both passband edges must be equal. For the AGC, the blanker and the other audio settings, I check only the answer and do not claim more in the test's comment.

The volume is the exception among these settings. Its documentation says that it is clamped to 0 to 4, so a volume of 9 must answer 0, whereas a raw gain of 5 must answer -1. I put the volume in the accepted table, under a name that says so. Otherwise someone could later make the two settings alike without noticing that callers may depend on the difference.

I avoid floating-point traps in the limit values. The lowest AGC decay is 0.02 s, which has no exact float representation, so whether that very value passes could depend on how the comparison is written. I use 0.01 on the refused side and 20 on the accepted side. The other limits I try, such as 3 and 40 dB for the blanker, are exact in float.

The remaining changes are small. The null-handle table gains rows for the main demodulation setters and the audio readers, all of which must answer -1. The feed table gains an interleaved count of 0 and a negative cf32 count. Both sit before the 79,999-sample check, so that check now also shows that these two calls count no sample. ModeDefaultBandwidth already walks the modes 0 to 8, so it can also select each of them: 0 to 6 succeed, while 7 and 8 are refused even though their default bandwidth answers 0.

What has to hold afterwards is that the tests rest only on documented ranges and on observers that the Receiver already offers. I do not pin how a NaN is treated or which notch indices exist, because the interface's comments do not settle those. The comment at the top of the file says that only the tests about building look behind the handle. That stops being true, so it needs to mention refused settings as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the C interface of the receiver: what it answers to null handles and bad arguments,
  * what a new engine reports, and when the demodulation parts and the filter chain get built. Most
- * calls go through the public functions on a handle. The tests about building also use engineOf to
- * look at the Receiver behind the handle, because the interface results alone would not show
- * whether those parts exist.
+ * calls go through the public functions on a handle. The tests about building and about refused
+ * settings also use engineOf to look at the Receiver behind the handle, because the interface
+ * results alone would not show whether those parts exist or whether a refused call left a trace.
  */
 #include "sdrdsp/rx/ReceiverApi.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,25 @@
 
 using rx_test::Engine;
 using rx_test::makeEngine;
+
+// One row of a table: a call and the result it must give.
+struct Case {
+    const char* name;
+    std::function<int()> call;
+    int result;
+};
+
+// Makes the calls in table order; a failure names its row.
+void expectAnswers(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.result) << c.name;
+    }
+}
 
 // Commands and reads answer -1 without an engine. The functions that report a state or a size
 // answer 0 instead, the same value as for nothing ready, so a caller that polls needs no separate
 // null check.
 TEST(ReceiverApi, NullHandleAnswers) {
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-        int result;
-    };
     float f[4] = {};
     std::int16_t s[4] = {};
     sdrdsp_rx_zoom_info info{};
@@ -54,10 +65,21 @@
         {"set_frequency", [] { return sdrdsp_rx_set_frequency(nullptr, 1e8, 0.0); }, -1},
         {"set_offset", [] { return sdrdsp_rx_set_offset(nullptr, 0.0); }, -1},
         {"retune", [] { return sdrdsp_rx_retune(nullptr, 1, 1e8, 0.0); }, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.result) << c.name;
-    }
+        {"read_spectrum_fitted", [&] { return sdrdsp_rx_read_spectrum_fitted(nullptr, f, 4); }, -1},
+        {"set_mode", [] { return sdrdsp_rx_set_mode(nullptr, 1); }, -1},
+        {"set_bandwidth", [] { return sdrdsp_rx_set_bandwidth(nullptr, 9000.0); }, -1},
+        {"set_passband_shift", [] { return sdrdsp_rx_set_passband_shift(nullptr, 0.0); }, -1},
+        {"set_noise_reduction", [] { return sdrdsp_rx_set_noise_reduction(nullptr, 1, 0.5f); }, -1},
+        {"set_squelch", [] { return sdrdsp_rx_set_squelch(nullptr, 1, -60.0f); }, -1},
+        {"set_volume", [] { return sdrdsp_rx_set_volume(nullptr, 1.0f); }, -1},
+        {"set_agc_timing", [] { return sdrdsp_rx_set_agc_timing(nullptr, 0.5f, 0.0f); }, -1},
+        {"set_noise_blanker", [] { return sdrdsp_rx_set_noise_blanker(nullptr, 1, 1, 15.0f); }, -1},
+        {"read_audio_f32", [&] { return sdrdsp_rx_read_audio_f32(nullptr, f, 2); }, -1},
+        {"read_audio_s16", [&] { return sdrdsp_rx_read_audio_s16(nullptr, s, 2); }, -1},
+        {"read_audio_stereo_f32", [&] { return sdrdsp_rx_read_audio_stereo_f32(nullptr, f, 2); }, -1},
+        {"read_audio_stereo_s16", [&] { return sdrdsp_rx_read_audio_stereo_s16(nullptr, s, 2); }, -1},
+    };
+    expectAnswers(cases);
     // These two return nothing, so the check is only that they come back.
     sdrdsp_rx_destroy(nullptr);
     sdrdsp_rx_reset(nullptr);
@@ -91,11 +113,6 @@
     Engine rx = makeEngine();
     std::int16_t s[8] = {};
     float f[8] = {};
-    struct Case {
-        const char* name;
-        std::function<int()> call;
-        int result;
-    };
     // A count of 0 is accepted and does nothing, while a negative count or a null buffer is
     // refused. The switches take 0 or 1, and setting the value already in force succeeds.
     const Case cases[] = {
@@ -106,14 +123,14 @@
         {"interleaved null", [&] { return sdrdsp_rx_feed_iq16_interleaved(rx.get(), nullptr, 4); }, -1},
         {"interleaved negative", [&] { return sdrdsp_rx_feed_iq16_interleaved(rx.get(), s, -3); }, -1},
         {"cf32 null", [&] { return sdrdsp_rx_feed_cf32(rx.get(), nullptr, 4); }, -1},
+        {"interleaved count 0", [&] { return sdrdsp_rx_feed_iq16_interleaved(rx.get(), s, 0); }, 0},
         {"cf32 count 0", [&] { return sdrdsp_rx_feed_cf32(rx.get(), f, 0); }, 0},
+        {"cf32 negative", [&] { return sdrdsp_rx_feed_cf32(rx.get(), f, -2); }, -1},
         {"demod 2", [&] { return sdrdsp_rx_set_demod_enabled(rx.get(), 2); }, -1},
         {"demod 1 (current)", [&] { return sdrdsp_rx_set_demod_enabled(rx.get(), 1); }, 0},
         {"block parallel 2", [&] { return sdrdsp_rx_set_dc_block_parallel(rx.get(), 2); }, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.result) << c.name;
-    }
+    expectAnswers(cases);
     // None of the refused or empty feeds counted a sample: the first frame at
     // 2 MHz and 25 frames/s still needs a whole period.
     std::vector<std::int16_t> zeros(79999, 0);
@@ -124,6 +141,73 @@
     EXPECT_EQ(sdrdsp_rx_spectrum_ready(rx.get()), 0);
     ASSERT_EQ(sdrdsp_rx_feed_iq16(rx.get(), zeros.data(), zeros.data(), 1), 0);
     EXPECT_EQ(sdrdsp_rx_spectrum_ready(rx.get()), 1);
+}
+
+// The refused rows run first, on a new engine, so that its defaults show whether one left a trace.
+TEST(ReceiverApi, SpectrumAndZoomRanges) {
+    Engine rx = makeEngine();
+    sdrdsp_rx_engine* const p = rx.get();
+    auto spectrum = [p](unsigned fft, float fps, float alpha) {
+        return [=] { return sdrdsp_rx_set_spectrum(p, fft, fps, alpha); };
+    };
+    auto zoom = [p](unsigned bins, double centre, double span) {
+        return [=] { return sdrdsp_rx_set_zoom(p, bins, centre, span); };
+    };
+    const Case refused[] = {
+        {"fft 128", spectrum(128, 25.0f, 0.4f), -1},
+        {"fft 65536", spectrum(65536, 25.0f, 0.4f), -1},
+        {"fft no power of two", spectrum(1000, 25.0f, 0.4f), -1},
+        {"fps 0.5", spectrum(4096, 0.5f, 0.4f), -1},
+        {"fps 201", spectrum(4096, 201.0f, 0.4f), -1},
+        {"alpha 0", spectrum(4096, 25.0f, 0.0f), -1},
+        {"alpha 1.5", spectrum(4096, 25.0f, 1.5f), -1},
+        {"bins 63", zoom(63, 0.0, 200e3), -1},
+        {"bins 32769", zoom(32769, 0.0, 200e3), -1},
+        {"span 99 Hz", zoom(1024, 0.0, 99.0), -1},
+        {"span above the rate", zoom(1024, 0.0, 2.1e6), -1},
+        {"centre at half the rate", zoom(1024, 1e6, 200e3), -1},
+        {"centre at minus half the rate", zoom(1024, -1e6, 200e3), -1},
+    };
+    expectAnswers(refused);
+    EXPECT_EQ(sdrdsp_rx_spectrum_size(p), 1024);
+    EXPECT_EQ(sdrdsp_rx_zoom_bins(p), 0);
+    const Case accepted[] = {
+        {"smallest fft and fps, alpha 1", spectrum(256, 1.0f, 1.0f), 0},
+        {"largest fft and fps", spectrum(32768, 200.0f, 0.4f), 0},
+        {"fps 0 (off)", spectrum(1024, 0.0f, 0.4f), 0},
+        {"bins 64", zoom(64, 0.0, 200e3), 0},
+        {"span of the whole rate", zoom(1024, 0.0, 2e6), 0},
+        {"span 0 (off)", zoom(1024, 0.0, 0.0), 0},
+    };
+    expectAnswers(accepted);
+}
+
+TEST(ReceiverApi, RefusedTuningKeepsWhatWasSet) {
+    Engine rx = makeEngine();
+    sdrdsp_rx_engine* const p = rx.get();
+    sdrdsp_rx::Receiver& engine = rx_test::engineOf(p);
+    ASSERT_EQ(sdrdsp_rx_set_frequency(p, 100e6, 20e3), 0);
+    // The offset must lie below half of the 2 MHz rate, so 1 MHz itself is already refused.
+    const Case refused[] = {
+        {"rate 9999", [p] { return sdrdsp_rx_set_sample_rate(p, 9999.0); }, -1},
+        {"rate above 20 MHz", [p] { return sdrdsp_rx_set_sample_rate(p, 20000001.0); }, -1},
+        {"negative centre", [p] { return sdrdsp_rx_set_frequency(p, -1.0, 0.0); }, -1},
+        {"frequency, offset 1 MHz", [p] { return sdrdsp_rx_set_frequency(p, 100e6, 1e6); }, -1},
+        {"offset -1 MHz", [p] { return sdrdsp_rx_set_offset(p, -1e6); }, -1},
+        {"retune, offset 1 MHz", [p] { return sdrdsp_rx_retune(p, 1, 101e6, 1e6); }, -1},
+    };
+    expectAnswers(refused);
+    EXPECT_EQ(engine.inputRate(), 2e6);
+    EXPECT_EQ(engine.tunerCentre(), 100e6);
+    EXPECT_EQ(engine.offset(), 20e3);
+    // The offset goes back to 0 before the rate falls, as it must fit the new rate too.
+    const Case accepted[] = {
+        {"offset just below half", [p] { return sdrdsp_rx_set_offset(p, 999999.0); }, 0},
+        {"centre 0", [p] { return sdrdsp_rx_set_frequency(p, 0.0, 0.0); }, 0},
+        {"rate 10 kHz", [p] { return sdrdsp_rx_set_sample_rate(p, 10e3); }, 0},
+        {"rate 20 MHz", [p] { return sdrdsp_rx_set_sample_rate(p, 20e6); }, 0},
+    };
+    expectAnswers(accepted);
 }
 
 // An engine driven as the server drives a page's spectrum (demodulation off:
@@ -204,12 +288,50 @@
     EXPECT_GT(energy, 100.0);
 }
 
+// Mode, bandwidth and shift shape the filter chain, so the chain shows whether a refused one was
+// stored. For the audio settings only the answer is checked.
+TEST(ReceiverApi, RefusedDemodulationSettingsKeepTheChain) {
+    Engine rx = makeEngine();
+    sdrdsp_rx_engine* const p = rx.get();
+    ASSERT_EQ(sdrdsp_rx_set_mode(p, 1), 0);
+    ASSERT_EQ(sdrdsp_rx_set_bandwidth(p, 9000.0), 0);
+    const sdrdsp_rx::ChainSummary before = rx_test::engineOf(p).chainSummary();
+    const Case refused[] = {
+        {"mode 7", [p] { return sdrdsp_rx_set_mode(p, 7); }, -1},
+        {"negative bandwidth", [p] { return sdrdsp_rx_set_bandwidth(p, -1.0); }, -1},
+        {"low cut 1001", [p] { return sdrdsp_rx_set_sideband_low_cut(p, 1001.0); }, -1},
+        {"shift -20001", [p] { return sdrdsp_rx_set_passband_shift(p, -20001.0); }, -1},
+        {"pitch 3001", [p] { return sdrdsp_rx_set_bfo_pitch(p, 3001.0); }, -1},
+        {"decay 0.01 s", [p] { return sdrdsp_rx_set_agc_timing(p, 0.01f, 0.0f); }, -1},
+        {"blanker 41 dB", [p] { return sdrdsp_rx_set_noise_blanker(p, 1, 1, 41.0f); }, -1},
+        {"raw gain 5", [p] { return sdrdsp_rx_set_raw_gain(p, 5.0f); }, -1},
+    };
+    expectAnswers(refused);
+    const sdrdsp_rx::ChainSummary after = rx_test::engineOf(p).chainSummary();
+    EXPECT_EQ(after.stageFactors, before.stageFactors);
+    EXPECT_EQ(after.channelTaps, before.channelTaps);
+    EXPECT_EQ(after.bandwidthHz, before.bandwidthHz);
+    EXPECT_EQ(after.passbandLowHz, before.passbandLowHz);
+    EXPECT_EQ(after.passbandHighHz, before.passbandHighHz);
+    const Case accepted[] = {
+        {"low cut 1000", [p] { return sdrdsp_rx_set_sideband_low_cut(p, 1000.0); }, 0},
+        {"pitch 3000", [p] { return sdrdsp_rx_set_bfo_pitch(p, 3000.0); }, 0},
+        {"decay 20 s, hang 5 s", [p] { return sdrdsp_rx_set_agc_timing(p, 20.0f, 5.0f); }, 0},
+        {"blanker 3 dB", [p] { return sdrdsp_rx_set_noise_blanker(p, 1, 1, 3.0f); }, 0},
+        {"blanker 40 dB", [p] { return sdrdsp_rx_set_noise_blanker(p, 1, 1, 40.0f); }, 0},
+        {"volume 9 (clamped, not refused)", [p] { return sdrdsp_rx_set_volume(p, 9.0f); }, 0},
+    };
+    expectAnswers(accepted);
+}
+
 TEST(ReceiverApi, ModeDefaultBandwidth) {
+    Engine rx = makeEngine();
     // Indexed by mode number. Modes 0 to 6 have a default; 7 and 8 stand for unknown modes, which
-    // answer 0 and not an error code.
+    // answer 0 and not an error code. Selecting an unknown mode, in contrast, is refused.
     const double expected[] = {8000, 12500, 180000, 2700, 2700, 500, 12000, 0, 0};
     for (unsigned m = 0; m < 9; ++m) {
         EXPECT_EQ(sdrdsp_rx_mode_default_bandwidth(m), expected[m]) << m;
+        EXPECT_EQ(sdrdsp_rx_set_mode(rx.get(), m), m <= 6 ? 0 : -1) << m;
     }
 }
 
